JPEG textures ignore the orientation that cameras record in the Exif data. A photo taken with the camera turned is stored sideways, upside down or mirrored along with a tag saying how to show it, and we load the stored rows as they are, so the texture appears turned on the model. JPEG images should load upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is damaged or out of range, should load exactly as it does today.

The reader copies scan lines in the order libjpeg delivers them. Each line goes to `info.output_scanline * w * 4` in `out.rgba`, and the comment above the loop says that the first scan line is the top of the picture. That holds for most files, but not for a photo that carries an Exif orientation other than 1. There the first stored row may belong at the bottom, the left or the right of the picture. `image.h` promises callers that the first row is the top of the picture, so such a file breaks that promise.

The cause lies earlier than the loop. Exif data sits in an APP1 marker, and libjpeg skips APP1 markers unless the application asks for them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks, so by the time the scan lines arrive the orientation is already gone. The first step is therefore a `jpeg_save_markers` call before the header is read. I pass 0xFFFF as the length limit, because a marker's length field cannot describe more than that.

After the header is read, `info.marker_list` holds the saved blocks. XMP metadata also uses APP1, so I cannot assume that the first block is Exif; the search has to skip blocks that do not begin with "Exif" and two zero bytes. Behind those six bytes is a TIFF structure, which may be in either byte order. A small `TiffBlock` struct reads two-byte and four-byte numbers in the declared order and answers whether a range lies within the block. `exif_orientation` then walks the first directory looking for tag 0x0112.

Metadata should not decide whether a picture loads. If the byte order mark is wrong, the directory offset points outside the block, an entry runs past the end, or the value is not a short from 1 to 8, the function returns 1. Orientation 1 means the rows are used as stored, which is today's result. I prefer that to `kBadFormat`, because the picture data in such a file may be perfectly good and the file loads now.

The eight values reduce to three questions. For 5 to 8 the stored rows become columns, so width and height are exchanged. For 3, 4, 6 and 7 the stored rows run in reverse, and for 2, 3, 7 and 8 the stored columns do. With those three booleans, a texel's position is a row index times `row_step` plus a column index times `column_step`. When the picture is not turned, the steps are `w * 4` and 4; when it is turned, they are 4 and `h * 4`.

Take a stored picture 3 wide and 2 high with orientation 6. Today `out` is 3 by 2, the first stored texel lands at byte 0 and the last one at byte 20. With the new placement `out` is 2 by 3, `row_step` is 4 and `column_step` is 8. The first stored texel goes to byte 4, the top right corner, and the last stored texel goes to byte 16, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2, but the first stored texel moves from byte 0 to byte 20 and the last one from byte 20 to byte 0. With orientation 1, or without any Exif block, neither reversal applies and the steps are 12 and 4. The offsets then equal the ones the present loop computes, so an ordinary file gives the same bytes as before.

I considered decoding as now and turning the finished image afterwards. That needs a second buffer of the same size, and a local `std::vector` is awkward in a function that libjpeg errors leave by `longjmp`, since its destructor would not run. The comment about the scan line buffer shows that the function already takes care over this. Writing each texel directly to its final place needs no extra storage, and the parsing code makes no libjpeg calls, so it cannot jump.

Leaving the turn to the caller is not a good alternative either. `texture_load.cpp` simply returns what `read_jpeg` gives it and receives only an `Image`, which has no field for an orientation. Adding one would push a detail of this format into code that also handles Targa and SGI files. The reader is the only place that sees both the marker and the rows.

The exchange of width and height is the part callers will notice. `kMaxImageSide` is described as the largest side, so it means the same for both axes and a turned picture cannot exceed it if the stored one did not. Later code probably looks at `width` and `height` for its own size rules, and it should work from the upright picture anyway. The `alloc_sarray` call must keep using `w`, because the scan line buffer still holds a stored row.

A test can take one small non-square JPEG, decode it as it is, and then decode it with an Exif block inserted for each value from 1 to 8. The decoded samples are identical in both cases, so the texels can be compared exactly at their mapped positions, together with the width and height. Both byte orders deserve a case, as does an XMP block placed before the Exif one. Values 0 and 9, a truncated directory and an offset beyond the block should all match the untagged result.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jpeglib.h must come first: jerror.h uses its types.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kWarningLevel = -1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifHeaderSize = 6; // "Exif" and two zero bytes
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -39,6 +44,48 @@
 }
 
 void output_message(j_common_ptr) {}
+
+// The TIFF structure inside an Exif marker, in either byte order.
+struct TiffBlock {
+    const JOCTET *data;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // The unsigned number of count bytes at an offset the block holds.
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first Exif block of the saved markers, or 1,
+// the rows as stored, when it is missing or damaged.
+int exif_orientation(const jpeg_marker_struct *marker) {
+    while (marker && (marker->data_length < kExifHeaderSize + 8 ||
+                      std::memcmp(marker->data, "Exif\0\0", kExifHeaderSize) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET *data = marker->data + kExifHeaderSize;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBlock tiff{data, marker->data_length - kExifHeaderSize, data[0] == 'M'};
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || !tiff.holds(directory, 2)) return 1;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -65,6 +112,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the Exif block unless asked for it before the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     int result = 0;
     if (info.num_components != 1 && info.num_components != 3) {
@@ -85,19 +134,30 @@
     jpeg_start_decompress(&info);
     const int channels = info.output_components;
     const std::size_t w = info.output_width, h = info.output_height;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    const int turn = exif_orientation(info.marker_list);
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = turn >= 5;
+    const bool rows_reversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columns_reversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const std::size_t row_step = swapped ? 4 : w * 4;
+    const std::size_t column_step = swapped ? h * 4 : 4;
+    out.width = static_cast<int>(swapped ? h : w);
+    out.height = static_cast<int>(swapped ? w : h);
     out.rgba.assign(w * h * 4, 255);
     // From libjpeg's own pool, so that a jump back to the reader leaks nothing.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(w) * channels, 1);
-    // The first scan line is the top of the picture, as the first Targa row.
+    // Each texel goes straight to its upright place; without an orientation the
+    // first scan line is the top of the picture.
     while (info.output_scanline < h) {
-        std::uint8_t *d = out.rgba.data() + info.output_scanline * w * 4;
+        const std::size_t y = info.output_scanline;
+        std::uint8_t *row = out.rgba.data() + (rows_reversed ? h - 1 - y : y) * row_step;
         jpeg_read_scanlines(&info, line, 1);
-        for (std::size_t x = 0; x < w; ++x, d += 4)
+        for (std::size_t x = 0; x < w; ++x) {
+            std::uint8_t *d = row + (columns_reversed ? w - 1 - x : x) * column_step;
             for (int c = 0; c < 3; ++c)
                 d[c] = line[0][x * static_cast<std::size_t>(channels) + (channels == 3 ? c : 0)];
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
